Loading a save throws away the solver's warm-start impulses for every contact and joint in the running world, including those between two entities that have no place in the save. When such entities are still alive after the load, their next step starts with no impulses, so a resting stack of unsaved bodies can sag or jolt although the load has nothing to say about it. After a successful load, contacts and joints whose two entities are both alive and both unsaved should keep their impulses, next to the ones the save restores. The payload format must stay as it is.

The decoder reads the payload into local lists, and once `whole_payload_result` accepts it, it calls `clear()` on `s.contact_keys` and `s.contacts` and refills them from those local lists. The joint lists are replaced outright with `std::move`. After a successful load, `Scratch` therefore holds exactly what the payload held. That is right for entities that the save describes, but it is wrong for entities that the save cannot describe.

The codec's documentation says that points and joints with an entity that has no `SaveId` are left out of the payload. An entry between two unsaved entities thus can never come back from a save, yet loading one deletes it from the running world. If both entities live through the load, their next step finds no accumulated impulse for the pair and solves the contact from zero. I infer that unsaved entities can survive a load, because the codec has no say in what the loader despawns. Where they do not survive, nothing should be kept.

Here is a concrete case, with small numbers for entities as the sorting comment uses them. The running world has a contact (3,4) between two unsaved bodies with a `normal_impulse` of 2.5, and the payload has one contact for the pair (6,8). Today the local list is just (6,8), the old list is cleared, and `Scratch` ends up with (6,8) alone. The 2.5 is lost, although neither body 3 nor body 4 has anything to do with the save.

With the change, the contact (3,4) is copied behind (6,8) in the local lists before the sort. The indices then sort to 1, 0, so `Scratch` ends up with (3,4) still at 2.5, followed by (6,8) with its loaded impulses. If the payload has no contacts at all, the same world keeps (3,4) alone, where today it ends up with an empty list.

The rule for keeping an entry has two parts. Both entities must be alive, and neither may be saved. Checking `is_saved` alone is not enough, because an entity that the load has despawned most likely counts as unsaved too, and its key would then be carried along for nothing. `World::contains` answers the first part directly, so `outside_save` asks both questions about each entity.

I considered keeping entries in which only one entity is unsaved, and decided against it. The load puts the saved body back into its saved state, so an impulse accumulated against it before the load belongs to a different situation. If the loader respawns saved entities, as is likely, the old key names a dead entity in any case. Entries like that are dropped today and stay dropped. An old entry between two saved entities is dropped as well, because the payload is the authority on it.

Another way would be to write unsaved pairs into the payload, but a payload names entities by their `SaveId`, and these have none. It would also change a stored format. Since the impulses are already in the running world, the decoder is the right place to hold on to them, and the bytes in a save stay exactly as they are.

The position of the copy within the decoder matters. It has to come after the check of `whole_payload_result`, so that a rejected payload still returns with the world untouched. It also has to come before the sort, because the existing comment says that warm starting walks the points in pair order. Kept pairs tacked on after the sort would break that order, whereas pairs added before it are placed by the same comparison as the loaded ones. The loop that exchanges sides also runs over the kept pairs. Their keys come from a step, which should already have the smaller entity first, so they pass through unchanged.

The sort is stable, and that covers the kept points too. Two points of the pair (3,4) are copied in the order in which `Scratch` had them, and they compare equal, so they stay in that order. A kept pair should not coincide with a loaded one either, since loaded pairs refer to entities from the save and kept pairs refer to entities outside it.

Joints are not sorted today, and I leave that alone. The kept joints simply follow the loaded ones. This relies on the step finding a joint's old impulse by its key rather than by its position, which is probably so given that the loaded list is used unsorted, but it is worth checking in the solver. The same survival rule applies to `key.joint` and `key.other`, so a joint whose other end is no longer alive is not kept.

I copy the whole `ContactConstraint` and `JointConstraint` instead of only the impulse fields. These are the very entries that the next step would have taken as its previous constraints had no load happened, so a whole copy is the most faithful choice. The helper copies into the local lists and leaves `Scratch` alone, which makes the later `clear()` calls safe. When the world has no `Scratch`, `get_resource` returns null, nothing is kept, and the decoder inserts a fresh one as it does now.

A test should load a payload into a world that has a contact and a joint between unsaved live entities, and check that their impulses are still there and that the contact keys are in pair order. It should also cover an old entry with a despawned entity and one with a saved entity, neither of which may survive, and a truncated payload, which must leave the lists as they were. A load into a fresh world should give the same lists as today, because there is nothing to keep. The comments that describe the decoder as replacing everything need to say what it now keeps.

@@ -3,8 +3,9 @@
  * a codec of its own. The encoder walks the current contact and joint lists of `Scratch` and
  * writes each kept entry's key and impulses, contacts first. The decoder reads the same fields in
  * the same order into local lists, and replaces those in `Scratch` only once the payload has
- * passed. The next step swaps them into its previous lists, so a change to the field order on one
- * side must be made on the other.
+ * passed. Entries of `Scratch` between two live entities that are both unsaved are carried over,
+ * since no payload can bring them back. The next step swaps the lists into its previous ones. A
+ * change to the field order on one side must be made on the other.
  */
 #include "quillon_physics/save.hpp"
 
@@ -32,6 +33,35 @@
 using step::JointConstraint;
 using step::JointKey;
 using step::Scratch;
+
+// True when a load has nothing to say about either entity: both are alive and neither is saved.
+// Being alive is asked for separately, because a despawned entity is not a saved one either.
+bool outside_save(const World& world, quillon_ecs::Entity a, quillon_ecs::Entity b) {
+    const auto untouched = [&](quillon_ecs::Entity entity) {
+        return world.contains(entity) && !is_saved(world, entity);
+    };
+    return untouched(a) && untouched(b);
+}
+
+// Copies the contacts and joints of `s` that lie outside the save to the ends of the given lists.
+// An entry with one saved entity is not copied: the load puts that entity into another state, to
+// which the old impulses do not belong.
+void append_outside_save(const World& world, const Scratch& s, std::vector<ContactKey>& contact_keys,
+                         std::vector<ContactConstraint>& contacts, std::vector<JointKey>& joint_keys,
+                         std::vector<JointConstraint>& joints) {
+    for (std::size_t i = 0; i < s.contact_keys.size(); ++i) {
+        const ContactKey& key = s.contact_keys[i];
+        if (!outside_save(world, key.first, key.second)) continue;
+        contact_keys.push_back(key);
+        contacts.push_back(s.contacts[i]);
+    }
+    for (std::size_t i = 0; i < s.joint_keys.size(); ++i) {
+        const JointKey& key = s.joint_keys[i];
+        if (!outside_save(world, key.joint, key.other)) continue;
+        joint_keys.push_back(key);
+        joints.push_back(s.joint_constraints[i]);
+    }
+}
 
 EncodeResult encode_warm_start(const World& world) {
     const Scratch* s = world.get_resource<Scratch>();
@@ -119,8 +149,14 @@
     }
     // Returning here leaves the world as it was, because everything read so far is in local lists.
     if (auto done = whole_payload_result(reader); !done) return done;
+    // The encoder leaves out entries with an unsaved entity, so the payload cannot restore those
+    // between two unsaved ones. They are taken from the running world, ahead of the sort, which
+    // puts the contacts among the loaded ones.
+    if (const Scratch* running = world.get_resource<Scratch>(); running != nullptr)
+        append_outside_save(world, *running, contact_keys, contacts, joint_keys, joints);
     // Warm starting walks the points in pair order, the smaller entity first: the loaded
-    // entities may compare the other way round, which swaps the sides of the feature.
+    // entities may compare the other way round, which swaps the sides of the feature. The pairs
+    // kept from the running world come from a step and have their smaller entity first already.
     std::vector<std::size_t> order(contact_keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -133,14 +169,16 @@
         }
     }
     // Sorting indices lets keys and constraints be reordered alike. Points of one pair compare
-    // equal and keep their saved order: pairs (5,9), (2,7), (5,9) give the order 1, 0, 2.
+    // equal and keep the order they were saved in, or had in the running world: pairs (5,9),
+    // (2,7), (5,9) give the order 1, 0, 2.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const ContactKey& x = contact_keys[a];
         const ContactKey& y = contact_keys[b];
         return x.first < y.first || (x.first == y.first && x.second < y.second);
     });
     if (!world.contains_resource<Scratch>()) world.insert_resource(Scratch{});
-    // The step that follows takes these for the last step's constraints.
+    // The step that follows takes these for the last step's constraints. What is kept of the old
+    // lists has been copied to the local ones, so the old lists can be emptied.
     Scratch& s = world.resource_mut<Scratch>();
     s.contact_keys.clear();
     s.contacts.clear();
@@ -149,7 +187,7 @@
         s.contacts.push_back(contacts[i]);
     }
     // Joints are not sorted: their keys start with the joint's own entity, and no sides are
-    // exchanged.
+    // exchanged. The loaded ones come first, then those kept from the running world.
     s.joint_keys = std::move(joint_keys);
     s.joint_constraints = std::move(joints);
     return {};
